Logging off or shutting down Windows while a firmware update is running ends the updater in the middle of the update. The program agrees to the end of the session as if nothing were going on, and the unit can be left with half-written firmware. While the update screen is in its updating look, the program should refuse a request to end the session whenever the request allows a refusal, keep running, and draw the user's attention to its window. At other times, and for requests that cannot be refused, ending the session should work as it does today.

The window's events reach one dispatcher through the relay, and the bindings made in `build` include `wxEVT_CLOSE_WINDOW` but nothing about the Windows session. When a user logs off or shuts down, wxWidgets turns the system's question into a `wxEVT_QUERY_END_SESSION` event and sends it to the application object. Because this program binds no handler for that event, the toolkit's own handler answers. It closes the top window, and it vetoes the end of the session only if that close is refused.

The close is not refused here. The `wxEVT_CLOSE_WINDOW` branch of `handle_event` simply calls `quit()` and does not veto, so the toolkit concludes that the session may end. That is right on most screens, but not while firmware is being written to a unit. `run` already holds a `PowerRequest` so that the system stays awake, yet that does not stop a person from choosing to shut down.

Take a query that arrives while `simple_integrity_.look()` is `Look::Updating` and `CanVeto()` is true. Under the present lines the toolkit's handler sends the window a close event, `quit()` runs, and the query comes back with `GetVeto()` false, so Windows goes on ending the session. With the new binding, the query reaches `handle_event` first, is vetoed and is not skipped. `GetVeto()` is then true, no close event is sent, and the loop keeps running. If the look is `Look::Success` instead, the handler skips the event, and the toolkit's handler closes the window just as it does now.

The obvious alternative is to veto inside the `wxEVT_CLOSE_WINDOW` branch, since the toolkit's answer follows from that close. However, the same event also arrives when the user clicks the close box, so that would change what an ordinary close does during an update. That is a separate decision. It would also leave the branch guessing why it was called. Handling the session query itself keeps the two cases apart and leaves the close branch as it is.

The query goes to the application object and not to the frame, so the new binding has to name `wxTheApp`. The existing `bind` template takes any `wxEvtHandler*` and records a matching unbinder, so the application object fits without special treatment. The unbinding matters more here than for the panels, because the application object can outlive the window, for instance in a test program that builds several windows. A handler added with `Bind` also runs before those in the toolkit's static event tables, which is why skipping the event is enough to fall back to the default behaviour.

For the condition I use the screen's look and not the application state. The state sits in a borrow cell that another handler may hold while its message box is open, and the answer to a session query cannot wait for it. The look is a plain value on the screen object, and it turns to `Updating` when "Update firmware" is clicked. It leaves that value when the result is shown, so the refusal should end with the update; that last step is in the result handling and is worth confirming.

For the same reason the query must not be deferred. `dispatch` clones an event that needs a busy state and replays it later, but a veto set on a clone would never reach the caller that is reading the answer. `needs_state` returns false for event types it does not list, so the query is handled at once without any new condition. Its comment lists the kinds that are not deferred, so it should name this one as well and say why that matters.

Some queries cannot be refused. `Veto()` on an event whose `CanVeto()` is false trips a check in wxWidgets, so the handler tests `CanVeto()` first and skips the event if a refusal is not allowed. After a refusal it calls `RequestUserAttention` with `wxUSER_ATTENTION_ERROR`, because a user who cancels the shutdown may have the updater in the background and should notice which program objected. I do not add a message box, since a modal loop inside a session query would hold up the answer.

The decision about the look goes into a small function with a `switch` over all four values of `Look`. A plain comparison would do today, but with the `switch` a compiler can warn when somebody adds a look and forgets to decide whether it may be interrupted. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test can build the window, send a click of the update button to the screen's `handle_event` to reach the updating look, and then have `wxTheApp` process a vetoable `wxCloseEvent` of type `wxEVT_QUERY_END_SESSION`. It should find `GetVeto()` true and `quit_requests()` unchanged. The same event in the initial look should come back without a veto, and so should one with `SetCanVeto(false)` during an update. A last case should destroy the window handle and send the query again, to pin down that the binding on the application object is gone.

@@ -1,6 +1,7 @@
 // The window: building it, its one event binding, the dispatcher, the
-// painting of the two orange screens, and the message loop with the power
-// request held while it runs.
+// painting of the two orange screens, the answer to a Windows session that
+// wants to end, and the message loop with the power request held while it
+// runs.
 
 #include "tava_test_gui/win32/main_window.hpp"
 
@@ -39,6 +40,35 @@
     return control;
 }
 
+// Whether the firmware-update screen is at a point where the program must not be ended from
+// outside. Every look is listed, so a new one has to be decided on here.
+bool must_not_be_interrupted(SimpleIntegrityScreen::Look look) {
+    switch (look) {
+        case SimpleIntegrityScreen::Look::Updating:
+            return true;
+        case SimpleIntegrityScreen::Look::Initial:
+        case SimpleIntegrityScreen::Look::Failure:
+        case SimpleIntegrityScreen::Look::Success:
+            return false;
+    }
+    return false;
+}
+
+// Answers the system's question whether the session may end (log-off or shutdown): no while
+// firmware is being written, otherwise whatever the toolkit answers by itself.
+void answer_session_query(wxCloseEvent& event, wxFrame* window,
+                          SimpleIntegrityScreen::Look look) {
+    // A skipped query goes on to the toolkit's own handler, which closes the window. A query that
+    // cannot be refused takes that way too.
+    if (!must_not_be_interrupted(look) || !event.CanVeto()) {
+        event.Skip();
+        return;
+    }
+    event.Veto();
+    // No message box: its loop would hold up the answer. The window only asks to be looked at.
+    window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 }  // namespace
 
 // The diagnostics handler appends a suffix to this title, and on_report_notice restores it.
@@ -104,7 +134,8 @@
 class MainWindowUi::Relay {
 public:
     explicit Relay(std::weak_ptr<MainWindow> main) : main_(std::move(main)) {}
-    /// The one handler of the window and its controls.
+    /// The one handler of the window and its controls, and of the session query that the
+    /// application object receives.
     void on_event(wxEvent& event) {
         NoUnwindScope no_unwind;
         if (auto main = main_.lock()) {
@@ -227,6 +258,9 @@
     ui.bind(w.window_, wxEVT_MENU);
     ui.bind(w.window_, wxEVT_TIMER);
     ui.bind(w.window_, wxEVT_CLOSE_WINDOW);
+    // The toolkit sends the session query to the application object, not to the window. The
+    // binding is undone with the others, as the application may outlive this window.
+    ui.bind(wxTheApp, wxEVT_QUERY_END_SESSION);
     // The connection screen's timer belongs to its frame; timer ticks do
     // not travel up to the window.
     ui.bind(w.connection_frame_, wxEVT_TIMER);
@@ -304,7 +338,9 @@
 
 bool MainWindow::needs_state(const wxEvent& event) const {
     // Window init, report notices, and every button or menu item except Close and Exit need the
-    // state. Timers, paint and close events do not, so they are never deferred.
+    // state. Timers, paint, close and session-query events do not, so they are never deferred.
+    // A session query could not be: its answer is read as soon as the handler returns, and a
+    // veto on a clone would be lost.
     wxEventType type = event.GetEventType();
     if (type == EVT_TAVA_WINDOW_INIT || type == EVT_TAVA_REPORT_GENERATED ||
         type == EVT_TAVA_REPORT_SENT) {
@@ -398,6 +434,9 @@
         on_diagnostic_report_generated();
     } else if (type == EVT_TAVA_REPORT_SENT) {
         on_diagnostic_report_sent();
+    } else if (type == wxEVT_QUERY_END_SESSION) {
+        // Decided by the screen's look, which can be read while a handler holds the state.
+        answer_session_query(static_cast<wxCloseEvent&>(event), window_, simple_integrity_.look());
     } else if (type == wxEVT_CLOSE_WINDOW) {
         // The window stays until the loop has ended and `run` tears it down.
         quit();
